A scaled document prints every page at the document's percentage, even when a page's own state names a different scaling percentage. That value is silently ignored, both when the page is placed and when pageScale is asked about that page, so one oversized page cannot be shrunk further and one small page cannot keep its full size.

In a document that is being scaled, a page that names a percentage above 0 should print at that percentage, and pageScale should answer the same figure. Other pages keep the document's scale, and an unscaled document stays unscaled whatever its pages name.

The percentage is read in one place today. At a document start, fScale is set from scaleFor, which looks up setting::scalingPercent in the document's state and answers 1.0 when the setting is missing or is 0 or less. At a page start, fTransform is then built from GPlacement(fScale). The page's state is fetched on the very next line, but nobody asks it for a percentage.

pageScale has the same blind spot in a more obvious form. Its second parameter is a page state, and the present signature leaves that parameter unnamed. The answer comes from scaleFor(documentState) alone, so a caller that passes a page with its own percentage gets the document's figure back.

Take a document at 50 percent with a page whose state names 75. Today the page start builds a transform with scale 0.5, and pageScale answers 0.5 on both axes. A point 1000 units from the page's origin therefore lands 500 units from it. With the page's percentage respected, the transform has scale 0.75, the same point lands at 750, and pageScale answers 0.75 on both axes.

The two places must agree, because placement and the reported scale describe the same page. I therefore want one rule that both call, taking the document's scale and the page's state. The lookup below it, which covers the percentage, the check for 0 or less and the factor 0.01F, is the one scaleFor already does. I move it into a small function that answers an optional scale, and scaleFor becomes that function with 1.0 as its fallback. Its results do not change for any state.

The optional matters because scaleFor alone cannot tell "this page asks for 100" from "this page asks for nothing": both come back as 1.0. If the page start simply called scaleFor on the page's state and treated 1.0 as absent, a page that names 100 inside a 50 percent document would still be halved. Keeping full size for a single page is one of the more useful cases, so the absent value has to stay distinct until the fallback is applied.

A percentage of 0 or less on a page falls back to the document's scale. For a document, such a value means no request, and I keep that meaning for a page: a page naming 0 in a 50 percent document prints at 0.5, as it does now. The same fallback covers a page start without any state, because settingValue accepts a null state and reads it as absent.

The harder question is a document at 100 percent, or with no percentage, that contains a page naming 75. The document start sets fScaling from fScale != 1.0F and activates the filter only in that case. Once the filter is off, page starts probably do not reach it at all, so honouring the page there would mean keeping the filter on for documents that need no scaling. I leave the switch with the document: when the document's scale is 1.0, the rule answers 1.0 without looking at the page. pageScale goes through the same check, so it does not promise a scale that the placement would not deliver.

I considered overwriting fScale at the page start and rejected it. fScale is what the following page falls back to, so a 75 percent page would pass its figure on to every later page that names none. It is also what the public scale accessor answers, and callers can expect that to be the document's scale. fTransform is the right holder, since it is already rebuilt at each page start. A page's own percentage then ends by itself when the next page begins, and no new member is needed.

The order at the page start has to change slightly: the state must be fetched before the transform is built. The branch for a missing state still follows and still hands fTransform to withPlacement, which in that case carries the document's scale. Further down, the combined transform goes only into the state while fTransform stays the bare scale. That remains right, but the bare scale is now this page's rather than the document's, so I reword the comment there.

The printable area needs no change. It is taken from the page's transform before the scale goes in, so it is expressed in the page's own drawing coordinates and does not depend on the percentage. A page at 75 percent gets the same fPageArea as it would at 50.

pageScale should still work without any command having passed through the filter, which is the point of its present comment. Computing from the two given states preserves that, whereas reading fTransform would tie the answer to the last page start. The answer of zeros for mode 3 comes first, as it does today. The comment needs the page case added, and the description at the top of the file should say that a page start settles the page's scale.

Tests should pin the rule in both places. In a 50 percent document, a page naming 75 should give a transform scale and a pageScale answer of 0.75, a page naming 100 should give 1.0, and pages naming 0 or nothing should give 0.5. A page without a percentage that follows the 75 percent page should be back at 0.5, with scale() answering 0.5 throughout. In a 100 percent document, a page naming 75 should still get 1.0 from pageScale. Printers whose page states never carry this setting should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Scales a document by passing each command through transform. The document start reads the
- * percentage and switches the filter on or off; a page start builds the scale transform and puts
- * it into the page's state; every other command gets that same transform composed into its
+ * percentage and switches the filter on or off; a page start settles the page's scale, which is the
+ * document's unless the page's state names a percentage of its own, builds the scale transform and
+ * puts it into the page's state; every other command gets that same transform composed into its
  * drawings and its page clip limited. The transform and page area therefore carry over from a page
  * start to the commands after it.
  */
@@ -16,10 +17,31 @@
 #include "pipeline/document_commands.h"
 #include "pipeline/state_commands.h"
 
+#include <optional>
+
 namespace {
 
 constexpr LONG kScalePageFilterVersion = 1;
 constexpr DWORD kScalePageFilterScalingFlags = 0x02 | 0x08;
+
+/// The scale that the percentage setting below `state` (null allowed) asks for; none when the
+/// setting is absent, of another kind, or 0 or less. A percentage of 100 is an answer of 1.0, not
+/// an absent one, so that a page can ask for its full size.
+std::optional<real> scaleNamedIn(const MPersistent* state) {
+    const auto percentage = settingValue(state, setting::scalingPercent);
+    if (!percentage || *percentage <= 0)
+        return std::nullopt;
+    return real(*percentage) * 0.01F;
+}
+
+/// The scale a page prints at in a document scaled by `documentScale`: the one its own state
+/// (null allowed) names, else the document's. A document that is not scaled leaves the filter off,
+/// so its pages stay unscaled whatever they name.
+real scaleOnPage(real documentScale, const MPersistent* pageState) {
+    if (documentScale == 1.0F)
+        return documentScale;
+    return scaleNamedIn(pageState).value_or(documentScale);
+}
 
 }  // namespace
 
@@ -48,10 +70,7 @@
 }
 
 real GScalePageFilter::scaleFor(const MPersistent* documentState) {
-    const auto percentage = settingValue(documentState, setting::scalingPercent);
-    if (!percentage || *percentage <= 0)
-        return 1.0F;
-    return real(*percentage) * 0.01F;
+    return scaleNamedIn(documentState).value_or(1.0F);
 }
 
 GCommand* GScalePageFilter::transform(GCommand* command) {
@@ -59,6 +78,8 @@
     case GDocumentStart::kClassNumber:
         fTransform = GTransformAttribute();
         fPageArea.reset();
+        // fScale stays the document's scale throughout; a page's own goes into fTransform only.
+        // The document alone switches the filter, before any of its pages is known.
         fScale = scaleFor(command->peekAttributes());
         fScaling = fScale != 1.0F;
         if (fScaling)
@@ -67,16 +88,18 @@
             deactivate();
         return command;
     case GPageStart::kClassNumber: {
-        fTransform = GPlacement(fScale).transform();
         GAttributeComposite* state = command->peekAttributes();
+        // Settled anew at every page start, so a page's own percentage ends with that page and the
+        // next one falls back to the document's.
+        fTransform = GPlacement(scaleOnPage(fScale, state)).transform();
         if (!state)
             return withPlacement(command, fTransform);
         // Taken before the scale goes into the state, because the area is wanted in the page's own
         // drawing coordinates. A page that names no paper keeps the area found before.
         if (const GMedia* media = asMedia(settingIn(state, setting::media)))
             fPageArea = printableContent(transformIn(state), *media);
-        // Only the state receives the combined transform. fTransform stays the bare scale, which
-        // is what the drawings that follow are composed with.
+        // Only the state receives the combined transform. fTransform stays the bare scale of this
+        // page, which is what the drawings up to the next page start are composed with.
         if (const GTransformAttribute* page = transformIn(state))
             putTransform(*state, *composeTransforms(*page, fTransform));
         else
@@ -91,12 +114,14 @@
     }
 }
 
-// Works from the given document state, not from fScale, so the answer does not depend on a
-// document start having passed. A percentage of 50 gives 0.5 both ways; mode 3 gets zeros.
-GScaleFactors GScalePageFilter::pageScale(GState* documentState, GState*, LONG, LONG* mode) {
+// Works from the given states, not from fScale or fTransform, so the answer does not depend on a
+// document or page start having passed. The rule is the one a page start follows: a document at 50
+// percent gives 0.5 both ways, or 0.75 for a page whose state names 75, and an unscaled document
+// gives 1.0 for any page. Mode 3 gets zeros.
+GScaleFactors GScalePageFilter::pageScale(GState* documentState, GState* pageState, LONG, LONG* mode) {
     if (mode && *mode == 3)
         return {0.0F, 0.0F};
-    const real scale = scaleFor(documentState);
+    const real scale = scaleOnPage(scaleFor(documentState), pageState);
     return {scale, scale};
 }
 
